Recognising a line and filling in its translation depends on a list of placeholder numbers kept beside each compiled pattern. Each use has to turn a position in that list into a capture index by adding one, with 0 standing for the count. The same bookkeeping appears both where the plural count is read and where the translation is filled in, and the code that builds the expressions is long because it maintains that list. Make the link between a placeholder and its captured text direct, so that this part is easier to follow and change. The lines shown, their plural forms and the uncatalogued list must stay as they are.

Each Pattern currently carries three things: the English key, the compiled expression and numbers, a QList<int> that runs beside the captures. Entry i of numbers belongs to capture i + 1, because capture 0 is the whole line. So the expression does not know which placeholder a capture came from, and the list exists to supply that knowledge from outside.

The cost shows wherever a capture is read. fillin() takes the digit after a "%", looks it up with numbers.indexOf() and asks for match.captured(static_cast<int>(capture) + 1). shownline() does the same for the count, with numbers.indexOf(0) and the same cast and offset. The lookup in fillin() needs a comment to explain the offset, and anyone who touches one of the two places has to keep the other in mind.

The list also shapes patterns(). Its loop walks the placeholders of each text, escapes the fixed text between them piece by piece, appends a group, pushes a number and moves done forward, then escapes the tail separately. The pushes into numbers have to stay in step with the groups. If a future change puts another capturing group into the expression without a matching entry, the captures after it shift and the wrong text goes into the translation without any error.

The expression can hold this link itself, because QRegularExpression supports named captures and QRegularExpressionMatch::captured() accepts a name. If the group for %1 is called p1 and the group for %2 is called p2, both readers simply ask for the name they want. The list, the offset and the casts are then unnecessary, and a translation may still put the placeholders in any order. The leading letter is needed because a group name cannot begin with a digit. One small function, groupname(), builds the name, so the code that writes the groups and the code that reads them cannot disagree about its form.

I considered keeping the list and hiding the lookup in a helper that returns the capture for a number. That would take away the repeated + 1, but the parallel list and the loop that maintains it would remain, and those are what make this part hard to follow. Replacing the list with a map from number to index has the same drawback.

Once the list is gone, building the expression no longer needs a walk. QRegularExpression::escape() is documented to put a backslash before every character except the ASCII letters, the digits and the underscore. After escaping the whole text, %n therefore stands as \%n and %1 as \%1, and two replacements turn them into groups. A "%" that is not a placeholder, such as the one in "(%1 %)", becomes \% followed by an escaped bracket, so neither replacement touches it. The resulting expression is the present one with names on its groups.

The two replacements do not disturb each other. The one for the count is a plain string replacement, so the \d+ in its text is inserted as written. It inserts no "%", so the second search finds nothing in it. The second is a regular expression replacement whose \1 carries the digit into the group name. Passing "\\1" through groupname() keeps the letter of the name in one place there as well.

"12 samples (0.5 %) clipped at 3 dB" makes a good trace. Under the present lines, the pattern "%n samples (%1 %) clipped at %2 dB" has numbers 0, 1 and 2, and the captures 1 to 3 hold "12", "0.5" and "3". shownline() finds 0 at index 0 and reads capture 1, which gives n = 12. fillin() finds 1 at index 1 and reads capture 2, which gives "0.5". Under the new lines p0 holds "12", p1 holds "0.5" and p2 holds "3". n is again 12 and the translation receives the same pieces.

The way free texts divide a line does not change either. "Cannot open a: b: c" still gives "a" for the first text and "b: c" for the second, because the lazy .+? and the closing "$" stay as they are. Naming a group does not affect how it matches. The only difference is that the two pieces are now read as p1 and p2 instead of by position.

A missing placeholder needs its own signal, since there is no index to compare with zero. Asking a match for a name that the expression lacks returns a null string. A group that took part in a match holds at least one character, because .+? and \d+ both require one. An empty result therefore means that the pattern has no such placeholder. fillin() then copies the "%" as plain text, as it does today, and the count falls back to -1, which tells Qt that there is no number.

I keep 0 as the number of the count, so its group is p0. A separate word would read slightly better, but fillin() accepts any digit after a "%", and today a "%0" in the translation of a counted line is filled with the count. With p0 that result stays the same. I also leave the isDigit() test and digitValue() alone, so the digits that a translation may use are the same as before.

Named groups bring one new rule: an expression cannot use the same name twice. Today a pattern that repeated %1 would compile, and indexOf() would pick the first capture. With names, its expression would be invalid and would match no line. I write the rule into the comment above PATTERNS, where somebody adding a line will read it. That the present texts keep to it still has to be checked across the whole table, but a sentence that names the same value twice is unlikely here.

With the lookup this short, I move the translation of a matched line into its own function, translated(), next to fillin(). shownline() is then left with the search: the first pattern that matches decides, and a line that matches none is remembered and returned as it came. The note about translate() returning the English pattern moves along with the call it describes. Both functions that the rest of the program calls, shownline() and uncatalogued(), keep their signatures.

A test should pin down the results and leave the group names alone. Without a translation installed, the clipping line above should come back unchanged and should not appear in uncatalogued(), and "Cannot open a: b: c" should behave the same way. With a translation that puts %2 before %1, the two values should change places, and a captured text that itself holds "%2" should stay as it is. A check that each catalogued text, filled with sample values, is recognised would also catch a pattern that breaks the rule about repeated placeholders.

@@ -1,9 +1,10 @@
 /*
  * Translates finished English lines by recognising them. Each text in PATTERNS becomes a regular
- * expression, built once on first use; shownline() tries them in order, has Qt translate the first
- * one that matches and puts the captured pieces into the translation through fillin(). A line that
- * matches none is shown as it came and remembered for uncatalogued(). The order of PATTERNS
- * matters, because a general pattern placed early would take the lines of a more exact one.
+ * expression, built once on first use, whose captures are named after the placeholders of the
+ * text. shownline() tries them in order, and translated() has Qt translate the first one that
+ * matches and puts the captured pieces into the translation through fillin(). A line that matches
+ * none is shown as it came and remembered for uncatalogued(). The order of PATTERNS matters,
+ * because a general pattern placed early would take the lines of a more exact one.
  */
 #include "korvel/linecatalogue.h"
 
@@ -19,7 +20,8 @@
 constexpr const char* CONTEXT = "ListLines";
 
 // Each line's pattern: %1, %2... stand for any text (a number, a time, a file), %n for a count
-// that chooses the plural form of the translation.
+// that chooses the plural form of the translation. A pattern holds each placeholder once at most,
+// since the placeholder names its capture and an expression cannot name two captures alike.
 constexpr const char* PATTERNS[] = {
     // The scan of a wave.
     QT_TRANSLATE_NOOP("ListLines", "Wave length: %1 bytes"),
@@ -90,43 +92,43 @@
     QT_TRANSLATE_NOOP("ListLines", "Time on the disk: %1"),
 };
 
-// english is the catalogue's key and must stay exactly as in PATTERNS. numbers runs beside the
-// captures: its entry i belongs to capture i + 1, as capture 0 is the whole line.
+// english is the catalogue's key and must stay exactly as in PATTERNS. expression has one capture
+// for each placeholder of english, under the name that groupname() gives it.
 struct Pattern {
     const char* english;
     QRegularExpression expression;
-    QList<int> numbers; // the placeholder of each capture: 1 for %1..., 0 for %n
 };
 
-// Compiles the expressions once and keeps them for the run. "%n samples (%1 %) clipped at %2 dB"
-// gives three captures, a run of digits and two free texts, with the numbers 0, 1 and 2.
+// The name of a placeholder's capture, from its number: 1 for %1..., 0 for %n. The letter is there
+// because the name of a capture cannot begin with a digit.
+QString groupname(const QString& number) {
+    return "p" + number;
+}
+
+// The expression that takes the whole of a line made from text. "%n samples (%1 %) clipped at
+// %2 dB" gives three captures: p0, a run of digits, and the free texts p1 and p2.
+QRegularExpression lineexpression(const QString& text) {
+    // The text is escaped because it holds characters with a meaning in an expression: the
+    // brackets of "(%1 %)" would otherwise form a group. escape() puts a backslash before the "%"
+    // too, so the placeholders are looked for with one.
+    QString expression = QRegularExpression::escape(text);
+    // A count matches digits only.
+    expression.replace("\\%n", "(?<" + groupname("0") + ">\\d+)");
+    // A free text needs at least one character and takes as few as it can, so the first separator
+    // ends it: "Cannot open a: b: c" splits into "a" and "b: c". The "\\1" is the digit found.
+    static const QRegularExpression freetext("\\\\%([1-9])");
+    expression.replace(freetext, "(?<" + groupname("\\1") + ">.+?)");
+    // The "$" makes the last lazy capture run to the end of the line; without it that capture
+    // would stop after one character.
+    return QRegularExpression("^" + expression + "$");
+}
+
+// Compiles the expressions once and keeps them for the run.
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> made = [] {
         std::vector<Pattern> all;
-        static const QRegularExpression placeholder("%([1-9n])");
         for (const char* english : PATTERNS) {
-            const QString text = QString::fromUtf8(english);
-            QString expression = "^";
-            QList<int> numbers;
-            qsizetype done = 0;
-            for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
-                // The fixed text is escaped because it holds characters with a meaning in an
-                // expression: the brackets of "(%1 %)" would otherwise form a group and shift the
-                // captures after it.
-                expression +=
-                    QRegularExpression::escape(text.mid(done, match.capturedStart() - done));
-                const QString which = match.captured(1);
-                // A free text needs at least one character and takes as few as it can, so the
-                // first separator ends it: "Cannot open a: b: c" splits into "a" and "b: c". A
-                // count matches digits only.
-                expression += which == "n" ? "(\\d+)" : "(.+?)";
-                numbers << (which == "n" ? 0 : which.toInt());
-                done = match.capturedEnd();
-            }
-            // The "$" makes the last lazy capture run to the end of the line; without it that
-            // capture would stop after one character.
-            expression += QRegularExpression::escape(text.mid(done)) + "$";
-            all.push_back({english, QRegularExpression(expression), numbers});
+            all.push_back({english, lineexpression(QString::fromUtf8(english))});
         }
         return all;
     }();
@@ -139,18 +141,16 @@
 }
 
 // translation with each %k put as its capture, in one pass: a capture holding "%2" stays so.
-QString fillin(const QString& translation, const QRegularExpressionMatch& match,
-               const QList<int>& numbers) {
+QString fillin(const QString& translation, const QRegularExpressionMatch& match) {
     QString result;
     for (qsizetype i = 0; i < translation.size(); ++i) {
         if (translation[i] == '%' && i + 1 < translation.size() && translation[i + 1].isDigit()) {
-            const int number = translation[i + 1].digitValue();
-            // Finds the capture by its placeholder's number, so a translation may reorder them.
-            // For the clipping line, %1 stands at index 1 in the numbers and so takes capture 2,
-            // the first being the count.
-            const qsizetype capture = numbers.indexOf(number);
-            if (capture >= 0) {
-                result += match.captured(static_cast<int>(capture) + 1);
+            const QString number = QString::number(translation[i + 1].digitValue());
+            // Finds the capture by its placeholder's name, so a translation may reorder them. A
+            // capture holds at least one character: an empty one is a name the pattern lacks.
+            const QString piece = match.captured(groupname(number));
+            if (!piece.isEmpty()) {
+                result += piece;
                 ++i;
                 continue;
             }
@@ -162,26 +162,30 @@
     return result;
 }
 
+// The line that pattern took with match, in the window's language. Where no translation is found,
+// translate() returns the English pattern itself, and filling in the captures gives the line in
+// English again.
+QString translated(const Pattern& pattern, const QRegularExpressionMatch& match) {
+    // "12 samples (0.5 %) clipped at 3 dB" gives 12 and so the plural form for 12; -1 stands for
+    // a pattern without a count.
+    const QString count = match.captured(groupname("0"));
+    const int n = count.isEmpty() ? -1 : count.toInt();
+    // %n in the translation is Qt's: the count, written as the translation's language does.
+    return fillin(QCoreApplication::translate(CONTEXT, pattern.english, nullptr, n), match);
+}
+
 } // namespace
 
-// Where no translation is found, translate() returns the English pattern itself, and filling in
-// the captures gives the line in English again.
+// A line that no pattern takes is returned as it came.
 QString shownline(const std::string& line) {
     const QString text = QString::fromStdString(line);
     // The first match wins. "Cannot read the folder %1: %2" stands before "Cannot read %1: %2",
     // which would otherwise take "the folder x" for a file's name.
     for (const Pattern& pattern : patterns()) {
         const QRegularExpressionMatch match = pattern.expression.match(text);
-        if (!match.hasMatch()) {
-            continue;
+        if (match.hasMatch()) {
+            return translated(pattern, match);
         }
-        const qsizetype count = pattern.numbers.indexOf(0);
-        // "12 samples (0.5 %) clipped at 3 dB" gives 12 and so the plural form for 12; -1 stands
-        // for a pattern without a count.
-        const int n = count >= 0 ? match.captured(static_cast<int>(count) + 1).toInt() : -1;
-        // %n in the translation is Qt's: the count, written as the translation's language does.
-        return fillin(QCoreApplication::translate(CONTEXT, pattern.english, nullptr, n), match,
-                      pattern.numbers);
     }
     // Kept in order of arrival, and a line that comes twice is listed twice.
     notcatalogued() << text;
